The kernel route benchmark measures only how static routes go in. What it costs to take them out again through the library, the stack and the kernel is not measured, and there is no "ip -batch" figure to set beside it. Withdrawing a whole table matters as much as loading one, and it can be slow for other reasons. After the routes are installed, the benchmark should also remove them both ways and report the same per-route breakdown for the removal, plus how many routes left the kernel. The existing counters for adding must keep their names and meaning, and an incomplete removal must fail the run.

The benchmark's timed section does one thing: it calls AddRoute for every VLAN and index, advances the virtual clock until the forwarding table holds VLANS * (perVlan + 1) routes with nothing pending, and splits the process CPU time into library, stack and kernel shares. IpBatchNs then installs the same routes into tables 5000 + V for comparison. After that the iteration ends with all the routes still in place, so nothing in the output says what a withdrawal costs.

The withdrawal path deserves its own figures. RemoveRoute is declared beside AddRoute and takes the same VLAN, destination, netmask, gateway and ifIndex, so it probably goes through the same configuration scheduler. The work behind it differs, though: the stack has to drop a candidate and find that no other is left, and the kernel deletes an entry instead of creating one. I cannot derive one cost from the other, so the removal has to be measured.

The simplest approach would be to copy the timed block and change AddRoute to RemoveRoute. That would leave two copies of the arithmetic that turns clocks and counters into shares, and a comparison between adding and removing is only worth something if both are computed identically. So I move the measurement into MeasurePhase, which takes the change to make and the table size to wait for, and the output into ReportPhase, which takes a name prefix. The benchmark body then only says what each phase does.

Another option is a second registered benchmark for removal. It does not fit here, because the library and the stack are process-wide and FirstRunInProcess lets only one benchmark run in a process. A removal benchmark would have to install all the routes first anyway, so it would repeat the expensive part just to reach its starting point. Doing both phases in one iteration avoids that.

The present code has one detail that would go wrong if I only appended a second phase. The name after is a reference to the live counters of the KernelFib, not a copy. Today that is harmless, because the loop does not advance between the end of the adding and the last read. With a removal behind it, any late read through that reference would mix in the removal's batches and refusals. PhaseCost therefore holds before and after as values, copied at the two ends of each phase.

The stack's time account needs similar care. The present code enables it just before adding and uses StackNs() as it stands, which is right for a single phase. For a second phase the account has already accumulated the first. I do not want to rely on what a second call to Enable does to the total, so I enable it once and take the difference of StackNs() across each phase. If the account stood at 40 ms when the removal began and at 70 ms when it ended, the removal is charged 30 ms, less its kernel sends, and not 70 ms.

The end condition for removal follows from the one for adding. With the argument 10000, perVlan is 100, so adding waits for 100 * 101 = 10100 committed routes: the 10000 static ones and one connected prefix per VLAN. Removal has to wait until the table is back to VLANS, that is 100 routes. At the start of the removal the table holds 10100, so the condition cannot be true too early, and the same check for pending work applies.

For that argument the present lines give one set of counters, with total_us as the CPU time of adding divided by 10000 and ip_batch_us likewise. The new lines give the same names for adding, because the prefix of that phase is the empty string, and a second set such as remove_total_us and remove_ip_batch_us, divided by the same 10000. If every route is accepted and later deleted, written and removed should both be 10000.

The "ip -batch" side has to be symmetrical as well. IpBatchNs takes the verb, so the text of each line is the same for add and del apart from that word: same gateway, device, table, protocol 201 and metric 20. A full specification on the delete names precisely the route that was added. When the command fails, the function returns 0 as before, and the ratio for that phase is then reported as 0 instead of dividing by zero.

Three places walk over every route: the batch file, the adding and the removal. If they disagreed about a single destination, the removal would wait for a route that nobody withdraws, so I put the walk into ForEachRoute and the gateway into GatewayOf. RemoveRoute also has to get the ifIndex the route was added with, which is 0 in both calls.

The order of the steps matters a little. Adding through the library comes first, then the batch add, then the removal through the library, then the batch delete. While the library removes its routes, the comparison routes are still present in their own tables, just as the library's routes are present while "ip" adds its own. Each side works on separate tables, so I expect little influence, and it is the same kind of influence in both phases.

Failure handling needs two cases. If adding does not finish within the limit, the benchmark already reports that not every route was installed. Starting a removal from an incomplete table would give meaningless figures, so it is left out then. If the removal itself does not finish, the run is marked with its own message. The limit of 36000000 virtual milliseconds applies to each phase separately, so I give it a name instead of writing it inside the helper.

A user of the benchmark will notice a few differences. A run takes longer, and the iteration time that the benchmark library prints now covers the removal too, although that figure already included the setup and the child process. The breaches counter is read once, after both phases, so a contract breach during removal shows up in it. The opening comment has to describe the second half and the remove_ names, because it is the only explanation of the counters here.

To check this I would run the 10000 case with the needed privilege and look at the counts before the times. written and removed should equal the number of routes, refused and remove_refused should be 0, and breaches should be 0. For each phase the library, stack and kernel figures must add up to its total, which holds by construction since the library share is the remainder. The adding figures should stay in the same range as today, because the calls and the end condition of that phase are the same.

@@ -4,13 +4,15 @@
 // stack, installed in its forwarding tables and written into kernel tables
 // over rtnetlink, on the virtual clock. The same routes are then installed
 // with "ip -batch" into other tables of the same kernel, for comparison.
+// After that the routes are taken out again the same two ways: through the
+// library's RemoveRoute, and with "ip -batch" from the other tables.
 //
 // Needs CAP_SYS_ADMIN: the program moves into a network namespace of its
 // own (unshare) and makes one veth pair per VLAN there. The library and the
 // stack are process-wide, so each benchmark runs once per process: choose
 // one with --benchmark_filter (BM_KernelRoutes/10000/ or BM_KernelRoutes/100000/).
 //
-// Reported counters, per route (microseconds of CPU):
+// Reported counters of adding the routes, per route (microseconds of CPU):
 //   library_us   the library, the platform and the driver of the run
 //   stack_us     the stack emulator, its kernel writes excluded
 //   kernel_us    the stack's kernel writes: sends and acknowledgements, the
@@ -19,7 +21,10 @@
 //   total_us     the whole path (process CPU clock)
 //   ip_batch_us  "ip -batch" installing the same routes (CPU of the child)
 //   ratio        total_us / ip_batch_us
-// and written (routes the kernel accepted), refused, batches, breaches.
+// and written (routes the kernel accepted), refused, batches. Removing the
+// routes reports the same under names that start with remove_ (for example
+// remove_library_us, remove_ratio, remove_refused), with removed (routes
+// taken out of the kernel) in place of written. breaches counts both phases.
 #include <benchmark/benchmark.h>
 
 #include <net/if.h>
@@ -50,6 +55,8 @@
 using namespace Zavrel::bench;
 
 const unsigned short VLANS = 100;
+// Virtual time the routes may take to go in, and again to come out.
+const uint64_t PHASE_LIMIT_MS = 36000000;
 
 uint64_t ChildrenCpuNs() {
     rusage usage{};
@@ -67,6 +74,21 @@
 Ip4Addr RouteOf(unsigned short vlan, unsigned int i) {
     return Ip4Addr(static_cast<unsigned char>(20 + i / 256), static_cast<unsigned char>(vlan),
                    static_cast<unsigned char>(i % 256), 0);
+}
+
+// The next hop of every route of a VLAN.
+Ip4Addr GatewayOf(unsigned short vlan) {
+    return Ip4Addr(10, 0, static_cast<unsigned char>(vlan), 254);
+}
+
+// Calls visit(vlan, destination) for every static route of the run.
+template <typename Visit>
+void ForEachRoute(unsigned int perVlan, Visit visit) {
+    for (unsigned short vlan = 1; vlan <= VLANS; ++vlan) {
+        for (unsigned int i = 0; i < perVlan; ++i) {
+            visit(vlan, RouteOf(vlan, i));
+        }
+    }
 }
 
 bool Shell(const std::string& command) {
@@ -93,26 +115,75 @@
     return ok;
 }
 
-// CPU time "ip -batch" takes to install the routes into tables 5000 + V.
-double IpBatchNs(unsigned int perVlan) {
+// CPU time "ip -batch" takes to run "route <verb>" (add or del) for every
+// route in tables 5000 + V; 0 when it fails.
+double IpBatchNs(const char* verb, unsigned int perVlan) {
     const std::string path = "/tmp/zavrel-bench-routes." + std::to_string(getpid());
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return 0;
     }
-    for (unsigned short vlan = 1; vlan <= VLANS; ++vlan) {
-        for (unsigned int i = 0; i < perVlan; ++i) {
-            std::fprintf(
-                file, "route add %s/24 via 10.0.%u.254 dev veth%u table %u proto 201 metric 20\n",
-                RouteOf(vlan, i).ToString().c_str(), vlan, vlan, 5000u + vlan);
-        }
-    }
+    ForEachRoute(perVlan, [&](unsigned short vlan, const Ip4Addr& destination) {
+        std::fprintf(file,
+                     "route %s %s/24 via 10.0.%u.254 dev veth%u table %u proto 201 metric 20\n",
+                     verb, destination.ToString().c_str(), vlan, vlan, 5000u + vlan);
+    });
     std::fclose(file);
     const uint64_t before = ChildrenCpuNs();
     const bool ok = Shell("ip -batch " + path);
     const uint64_t after = ChildrenCpuNs();
     std::remove(path.c_str());
     return ok ? static_cast<double>(after - before) : 0;
+}
+
+// What one phase (adding or removing all routes) costs, and the kernel
+// table's counters at its two ends.
+struct PhaseCost {
+    double totalNs = 0;
+    double stackNs = 0;  // kernel writes excluded
+    double kernelNs = 0;
+    Emulator::KernelFib::Counters before;
+    Emulator::KernelFib::Counters after;
+    bool done = false;
+};
+
+// Runs change() and lets virtual time pass until the forwarding table holds
+// the given number of routes and nothing is pending. The stack's time account
+// must be enabled; it runs on over the phases, so differences are taken.
+template <typename Change>
+PhaseCost MeasurePhase(VirtualEventLoop& loop, const Emulator::KernelFib& fib, size_t installed,
+                       Change change) {
+    PhaseCost cost;
+    const Emulator::TimeAccount& account = Emulator::Instance().Account();
+    cost.before = fib.GetCounters();
+    const uint64_t stackStart = account.StackNs();
+    const uint64_t cpuStart = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    change();
+    cost.done = AdvanceUntil(loop, PHASE_LIMIT_MS, [&] {
+        return Installed() == installed && !Emulator::Instance().Fib().HasPending();
+    });
+    cost.totalNs = static_cast<double>(ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    cost.after = fib.GetCounters();
+    cost.kernelNs = static_cast<double>(cost.after.sendCpuNs - cost.before.sendCpuNs);
+    cost.stackNs = static_cast<double>(account.StackNs() - stackStart) - cost.kernelNs;
+    return cost;
+}
+
+// Sets the counters both phases have, each name with the prefix before it.
+void ReportPhase(benchmark::State& state, const std::string& prefix, const PhaseCost& cost,
+                 double ipBatchNs, unsigned int routes) {
+    const double perRoute = 1000.0 * routes;  // ns -> us per route
+    state.counters[prefix + "library_us"] =
+        (cost.totalNs - cost.stackNs - cost.kernelNs) / perRoute;
+    state.counters[prefix + "stack_us"] = cost.stackNs / perRoute;
+    state.counters[prefix + "kernel_us"] = cost.kernelNs / perRoute;
+    state.counters[prefix + "total_us"] = cost.totalNs / perRoute;
+    state.counters[prefix + "ip_batch_us"] = ipBatchNs / perRoute;
+    state.counters[prefix + "ratio"] = ipBatchNs > 0 ? cost.totalNs / ipBatchNs : 0;
+    state.counters[prefix + "refused"] =
+        static_cast<double>(cost.after.refused - cost.before.refused);
+    state.counters[prefix + "batches"] =
+        static_cast<double>(cost.after.batches - cost.before.batches);
 }
 
 void BM_KernelRoutes(benchmark::State& state) {
@@ -159,38 +230,32 @@
         }
         AdvanceUntil(loop, 10000, [] { return Installed() == VLANS; });
 
-        const Emulator::KernelFib::Counters before = fib->GetCounters();
         Emulator::Instance().Account().Enable(true, CLOCK_THREAD_CPUTIME_ID);
-        const uint64_t cpuStart = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
-        for (unsigned short vlan = 1; vlan <= VLANS; ++vlan) {
-            for (unsigned int i = 0; i < perVlan; ++i) {
-                AddRoute(vlan, RouteOf(vlan, i), Ip4Addr(255, 255, 255, 0),
-                         Ip4Addr(10, 0, static_cast<unsigned char>(vlan), 254), 0, 1, 0x30000, 1);
+        const Ip4Addr netmask(255, 255, 255, 0);
+        const PhaseCost add = MeasurePhase(loop, *fib, VLANS * (perVlan + 1), [&] {
+            ForEachRoute(perVlan, [&](unsigned short vlan, const Ip4Addr& destination) {
+                AddRoute(vlan, destination, netmask, GatewayOf(vlan), 0, 1, 0x30000, 1);
+            });
+        });
+        ReportPhase(state, "", add, IpBatchNs("add", perVlan), routes);
+        state.counters["written"] = static_cast<double>(add.after.written - add.before.written);
+        if (!add.done) {
+            state.SkipWithError("not every route was installed");
+        } else {
+            // Only the connected prefix of each VLAN stays.
+            const PhaseCost removal = MeasurePhase(loop, *fib, VLANS, [&] {
+                ForEachRoute(perVlan, [&](unsigned short vlan, const Ip4Addr& destination) {
+                    RemoveRoute(vlan, destination, netmask, GatewayOf(vlan), 0);
+                });
+            });
+            ReportPhase(state, "remove_", removal, IpBatchNs("del", perVlan), routes);
+            state.counters["removed"] =
+                static_cast<double>(removal.after.removed - removal.before.removed);
+            if (!removal.done) {
+                state.SkipWithError("not every route was removed");
             }
         }
-        const bool done = AdvanceUntil(loop, 36000000, [&] {
-            return Installed() == VLANS * (perVlan + 1) && !Emulator::Instance().Fib().HasPending();
-        });
-        const double totalNs = static_cast<double>(ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        const Emulator::TimeAccount& account = Emulator::Instance().Account();
-        const Emulator::KernelFib::Counters& after = fib->GetCounters();
-        const double kernelNs = static_cast<double>(after.sendCpuNs - before.sendCpuNs);
-        const double stackNs = static_cast<double>(account.StackNs()) - kernelNs;
-        const double ipBatchNs = IpBatchNs(perVlan);
-        const double perRoute = 1000.0 * routes;  // ns -> us per route
-        state.counters["library_us"] = (totalNs - stackNs - kernelNs) / perRoute;
-        state.counters["stack_us"] = stackNs / perRoute;
-        state.counters["kernel_us"] = kernelNs / perRoute;
-        state.counters["total_us"] = totalNs / perRoute;
-        state.counters["ip_batch_us"] = ipBatchNs / perRoute;
-        state.counters["ratio"] = ipBatchNs > 0 ? totalNs / ipBatchNs : 0;
-        state.counters["written"] = static_cast<double>(after.written - before.written);
-        state.counters["refused"] = static_cast<double>(after.refused - before.refused);
-        state.counters["batches"] = static_cast<double>(after.batches - before.batches);
         state.counters["breaches"] = static_cast<double>(Emulator::BreachCount());
-        if (!done) {
-            state.SkipWithError("not every route was installed");
-        }
     }
 }
 
